A program can give a widget's element attributes by name. For "class", "id", "title" and "hidden", the widget also derives a value from its own state. On every render the widget first writes or clears its own value, and the program's value is then written over it. Repainting an unchanged widget therefore changes the element back and forth, and the browser is told about it for nothing.

The program's attribute should keep winning, but a repaint that changes nothing should leave these four attributes alone. A widget whose "hidden" attribute comes from the program should no longer play a show or hide animation.

The element mirrors what the browser was told, and its setters are idempotent: a value that the browser already has costs nothing, and a differing one becomes an operation of the next update. Rendering relies on this by simply setting everything again. That only works if each key gets one value per render, and for some attributes it gets two.

The two sources are easy to see in `render`. The widget writes "class" from its style classes, "id" from its object name, and "hidden" and "title" through `renderHidden` and `renderToolTip`. Later in the same method, the loop over `rare_->attributes` sets whatever the program has given by name. If the program has given "title", the loop writes the same key that `renderToolTip` has just settled.

Take a stored plain tool tip "Save" and a program attribute "title" with the value "Store". The first render sets "Save" and then "Store", and the element ends with "Store". On the next render with nothing changed, the element holds "Store", so "Save" differs and is a change, and then "Store" differs and is another. Each further repaint does the same, although the result never moves. With the new lines the tool tip code leaves "title" alone, so the loop finds "Store" already in place and nothing is sent.

The case without any tool tip is less obvious. At the first render the early return in `renderToolTip` applies, because the element has neither "title" nor "!tip". At the second render the "title" that the program gave is there, so the method goes on, takes it for an old tip and clears it. The loop then sets it again. The code that removes stale tips cannot tell a stale tip from the program's attribute, and that is the real defect behind the wasted work.

The document may gather several settings of one element into a single operation. I have not relied on that either way, because even a gathered operation makes the update non-empty when it should say nothing.

The rule that the program's attribute wins is already what the order of the writes produces, and I want to keep it. So the widget should not write an attribute that the program has given. I put this rule into a small class in the anonymous namespace, `AttributeWriter`, which knows the element and the widget's extras. `setOwnIf` writes a derived attribute unless the program has one of that name, and `setGiven` writes the program's attributes. Both sides of the precedence then stand next to each other.

One alternative is to run the loop over the program's attributes first and the widget's own code after it. That reverses the precedence, so a style class would suddenly replace a "class" attribute that the program gave on purpose. Another is to gather all settings of a render in a list and apply the final ones at the end. However, `renderHidden` and `renderToolTip` take the element itself, as does the box's `render`, so such a list would need different signatures, and these are declared in a header that I want to leave as it is.

Asking the program's attributes directly also helps if `renderToolTip` is ever called outside a full render, for example when a tip changes. The present method would write the tip's text over the program's "title", and nothing would put it back until the next full render. Whether such a call exists still has to be checked, but the new method is right in both situations.

"hidden" needs a decision of its own, because an animation may depend on it. At present `was` is read from the element, so an attribute given by the program counts as the widget's earlier hidden state. If the widget's flag says shown and an animation is waiting, `was` is true and `is` is false, so the method takes the branch for an animated change, and the loop then sets "hidden" again. With the new lines the method returns as soon as it sees that the program has given "hidden". There is no change of the widget's own to animate, so the animation is not played, which is a visible difference and an intended one.

That early return must not leave the animation stored. It is meant to serve a single render, and if it stayed in `rare_` it would be played at some later, unrelated change. I therefore move it out of `rare_` before the check, so it is gone whichever way the method ends. When the program has no "hidden" attribute, `was`, `is` and the condition on them are the same as before.

For the tool tip I separate deciding what to show from writing it. `tipContent` turns a stored tip into either a plain title or rich content and keeps the existing rules: a translated key without arguments is parsed with `Trust::Program`, other text with `Trust::None`, and text that fails to parse becomes the plain title. `renderToolTip` then only picks the source, with the subclass's override first, and writes two settings. The early return can go, because clearing a setting that does not exist does nothing. "!tip" is still written directly, since it is a behaviour of the runtime and not an attribute that a program would give.

A rich tip together with a "title" from the program keeps today's result: "!tip" holds the rich content and "title" holds the program's text. An empty value given by the program also counts as given, because the check looks at the name and not at the text. A widget without extras has no such attributes, so `AttributeWriter` accepts a null pointer and lets every derived attribute through.

One small difference remains when an element is created. If a widget has style classes and the program also gives "class", the key is now set for the first time by `setGiven`, after the box, so it may stand later among the settings of the new element. The keys are independent of each other, so the order should not matter to the browser. For widgets whose program attributes have other names, the sequence of writes is unchanged. The "id" is still written only for a widget with an object name, and now also only if the program has not given one.

A test should give a widget a style class, a tool tip, an object name and the program attributes "class", "title" and "id", take the first update, repaint, and check that the document has no operations. It should also check that the element holds the program's three values. A second case should give "title" without any tip, since that is where the present code clears and restores it. A third should give "hidden", show the widget with an animation, and expect the attribute to stay and nothing to be sent. Finally, removing a stored tip on a widget without a program "title" must still clear both "title" and "!tip".

@@ -12,6 +12,8 @@
 #include <Wt/WWebWidget>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Wt
 {
@@ -27,6 +29,73 @@
                                      "textarea", "img", "label",  "form"};
   return std::any_of(std::begin(tags), std::end(tags),
                      [tag](const char *t) { return std::strcmp(t, tag) == 0; });
+}
+
+// Writes the attributes of a widget's element from their two sources: what the widget derives from
+// its own state, and what the program has given by name. Where both have one of the same name, the
+// program's counts and the widget's is not written at all. Writing one over the other would change
+// the element twice at each render, and the browser would be told of it.
+class AttributeWriter
+{
+public:
+  // `extras` may be null: the program has given no attributes then.
+  AttributeWriter(Dom::Element &element, const Engine::WidgetExtras *extras)
+      : element_(element), extras_(extras)
+  {
+  }
+
+  // Whether the program has given an attribute of this name, be its value empty or not.
+  bool givenByProgram(std::string_view name) const
+  {
+    return extras_ && std::any_of(extras_->attributes.begin(), extras_->attributes.end(),
+                                  [name](const auto &attribute) { return attribute.first == name; });
+  }
+
+  // Element::setIf() for an attribute that the widget derives from its own state. One that the
+  // program has given is left alone, also when the widget itself wants none.
+  void setOwnIf(bool wanted, const char *name, std::string_view value) const
+  {
+    if (!givenByProgram(name))
+      element_.setIf(wanted, name, value);
+  }
+
+  // Writes what the program has given.
+  void setGiven() const
+  {
+    if (!extras_)
+      return;
+    for (const auto &attribute : extras_->attributes)
+      element_.set(element_.document().intern(attribute.first), attribute.second.toUTF8());
+  }
+
+private:
+  Dom::Element &element_;
+  const Engine::WidgetExtras *extras_;
+};
+
+// What the browser is to show as a tool tip. At most one of the two has a text.
+struct TipContent {
+  std::string title; // plain text, for the attribute "title"
+  std::string rich;  // for the behaviour "!tip", as richContent() makes it
+};
+
+TipContent tipContent(const Engine::WidgetTip &tip)
+{
+  TipContent content;
+  content.title = tip.text.toUTF8();
+  if (tip.format == PlainText || content.title.empty())
+    return content;
+  // A translated key without arguments is taken as the program's own text and is parsed with
+  // Program trust; literal text or text with arguments gets None.
+  const bool own = !tip.text.literal() && tip.text.args().empty();
+  const auto parsed = Engine::RichText::parse(
+      content.title, own ? Engine::RichText::Trust::Program : Engine::RichText::Trust::None);
+  if (parsed)
+    content.rich = Dom::richContent(*parsed);
+  // Rich text that fails to parse falls back to a plain title.
+  if (!content.rich.empty())
+    content.title.clear();
+  return content;
 }
 
 } // namespace
@@ -110,10 +179,11 @@
   std::string classes = rare_ ? rare_->styleClass : std::string();
   addOwnClasses(classes);
   const std::string_view trimmed = std::string_view(classes).substr(!classes.empty() && classes[0] == ' ');
-  e.setIf(!trimmed.empty(), "class", trimmed);
-  // An id is written only for a widget that has an object name.
+  const AttributeWriter attributes(e, rare_ ? &*rare_ : nullptr);
+  attributes.setOwnIf(!trimmed.empty(), "class", trimmed);
+  // The widget writes an id of its own only if it has an object name.
   if (!objectName().empty())
-    e.set("id", id());
+    attributes.setOwnIf(true, "id", id());
   renderHidden(e);
   const char *display = displayStyle();
   // Written only when displayStyle() gives a value; the empty fallback only avoids passing a null
@@ -127,19 +197,22 @@
     return;
   if (rare_->box)
     rare_->box->render(e);
-  for (const auto &attribute : rare_->attributes)
-    e.set(e.document().intern(attribute.first), attribute.second.toUTF8());
+  attributes.setGiven();
   renderListeners(e);
 }
 
 void WWebWidget::renderHidden(Dom::Element &e)
 {
+  // The animation is moved out of rare_ before anything else, so it serves a single render even
+  // when nothing below uses it.
+  std::unique_ptr<WAnimation> animation = rare_ ? std::move(rare_->animation) : nullptr;
+  // An attribute that the program has given stays, whatever the widget's flag says. The element is
+  // then neither shown nor hidden here, and there is nothing to animate.
+  if (AttributeWriter(e, rare_ ? &*rare_ : nullptr).givenByProgram("hidden"))
+    return;
   // The hidden state last written to the element, which is compared with the widget's flag.
   const bool was = e.get("hidden");
   const bool is = isHidden();
-  // The animation is moved out of rare_, so it serves a single render even when the branch below
-  // does not use it.
-  std::unique_ptr<WAnimation> animation = rare_ ? std::move(rare_->animation) : nullptr;
   if (!animation || (was == is && e.attached())) {
     e.setIf(is, "hidden", "");
     return;
@@ -161,28 +234,17 @@
 
 void WWebWidget::renderToolTip(Dom::Element &e)
 {
-  // A subclass's override wins over the tip that the widget stores.
-  const WString *override = toolTipOverride();
-  const Engine::WidgetTip *tip = rare_ ? rare_->tip.get() : nullptr;
-  // The method returns early only when there is no tip now and none was written before. Otherwise
-  // it goes on, so that an old "title" or "!tip" is cleared.
-  if (!override && !tip && !e.get("title") && !e.get("!tip"))
-    return;
-  const std::string text = override ? override->toUTF8() : tip ? tip->text.toUTF8() : std::string();
-  std::string rich;
-  if (!override && tip && tip->format != PlainText && !text.empty()) {
-    // A translated key without arguments is taken as the program's own text and is parsed with
-    // Program trust; literal text or text with arguments gets None.
-    const bool own = !tip->text.literal() && tip->text.args().empty();
-    const auto parsed =
-        Engine::RichText::parse(text, own ? Engine::RichText::Trust::Program : Engine::RichText::Trust::None);
-    if (parsed)
-      rich = Dom::richContent(*parsed);
-  }
-  // At most one of "!tip" and "title" is set. Rich text that fails to parse falls back to a plain
-  // title.
-  e.setIf(!rich.empty(), "!tip", rich);
-  e.setIf(rich.empty() && !text.empty(), "title", text);
+  // A subclass's override wins over the tip that the widget stores, and is plain text.
+  TipContent content;
+  if (const WString *override = toolTipOverride())
+    content.title = override->toUTF8();
+  else if (rare_ && rare_->tip)
+    content = tipContent(*rare_->tip);
+  // Without a tip both are empty, so that an old "!tip" or "title" of the widget is cleared. A
+  // "title" that the program has given is no old tip, and stays.
+  e.setIf(!content.rich.empty(), "!tip", content.rich);
+  const AttributeWriter attributes(e, rare_ ? &*rare_ : nullptr);
+  attributes.setOwnIf(!content.title.empty(), "title", content.title);
 }
 
 void WWebWidget::renderListeners(Dom::Element &e)
